The rules for which stored files a changed configuration file affects are written out separately for tsconfig and pubspec files. The name check, the folder gathering, the early exit and the per-file language check each spell out both kinds by hand. Supporting a further kind means changing all of them consistently, and a missed one would silently leave stale import edges in the store. Each kind should be described once, by its file names and the languages that read it, and every one of those decisions should follow from that description. Callers must get exactly the results they get today.

The knowledge about configuration files is scattered at present. `is_tsconfig_name` holds two file names, and `is_resolution_config_name` adds `pubspec.yaml` as a literal. `kTsconfigReaders` and `kPubspecReaders` hold the languages. `config_dependents` then ties names to languages through the naming of its local variables: `tsconfig_dirs` and `pubspec_dirs`, then `tsconfig_set` and `pubspec_set`, then an `if`/`else if` that picks one of the two sets.

The weak point is the ternary that chooses the set to insert into. It treats every accepted name that is not a tsconfig name as a pubspec. If somebody extends `is_resolution_config_name` with a third name and stops there, the folder of that file goes into `pubspec_dirs`, and Dart files are then named as its dependents. That compiles and looks plausible, but the files that really read the new configuration are not named by this rule. The early exit has a similar trap: a third set that is left out of its condition could let the function return an empty answer for a change that matters.

So I want a single table, `kConfigKinds`, in which each entry pairs the file names of a kind with the languages that read it. `config_kind_of` finds the entry for a file name, and `is_resolution_config_name` becomes the question whether there is such an entry. The public name test and the gathering of folders then cannot disagree, because both go through the same look-up.

The gathered folders become `ConfigFolders`, an array with one set per table entry, in the same order. I take its size from `kConfigKinds.size()`, so a new entry gets its set without further work. Using the position in the table as the link between the two is simple, and it needs no enum that would have to be kept in step with the table. A map keyed by file name would be another option, but `tsconfig.json` and `tsconfig.app.json` share one set of readers, so the kind is the natural unit.

I also considered keeping the two named sets and only adding a struct that holds them. That would tidy the local variables, but the early exit and the language test would still have to mention every member. Loops over the table remove that duty altogether, and with two entries the extra loop costs next to nothing for each stored file.

The present code keeps every folder twice: once as an owned string in a `std::set`, and once as a `std::string_view` in an `unordered_set`, so that ancestors can be looked up without building strings. `StringSet` from `parser/text.h` has a transparent hash and comparison, so it owns the strings and still accepts a `std::string_view` in `contains`. One container per kind is enough, and there are no views whose validity depends on another container. Nothing reads the folders in sorted order, so losing the order of `std::set` has no effect; the answer itself is still collected in the `std::set` called `out`.

Take the root `/r` and the changed path `web/tsconfig.json`, with `web/src/a.ts` stored as `typescript`. Today the name passes `is_tsconfig_name`, `/r/web` goes into `tsconfig_dirs`, and the row selects `tsconfig_set`. `under_any` starts from `/r/web/src/a.ts`, tries `/r/web/src`, then finds `/r/web`, and the file is named. Under the new code `config_kind_of` gives position 0, `/r/web` goes into the first set, the language is among the readers of entry 0, and the same walk finds the same folder. A stored `web/main.dart` is passed over in both versions, because the only set that its language reads is empty.

For a path such as `src/a.ts` on its own, `config_kind_of` gives no position and every set stays empty. The function therefore goes to `none_came_or_went` exactly as it does now, and returns an empty vector when that call answers true. If it answers false, the stored files are read, none is named by the configuration rule, and `probe_dependents` and the Python rule still get their turn. An empty `config_paths` also keeps its empty answer; I only ask that question first, since there is no reason to gather folders from an empty list.

The empty folder deserves care. With an empty root and the changed path `tsconfig.json`, `parent_directory` gives the empty text, which is a valid folder and must be stored. `under_any` asks for it with an empty `std::string_view` once a path has no slash left, and `StringSet` finds the empty string for that view. A missing parent, on the other hand, is still skipped, because the insertion depends on the optional having a value.

The cost for each row should stay as it is. `may_read_changed_config` first skips kinds without changed folders and kinds that the language does not read, and only then joins and normalises the path. A language read by no kind therefore costs a few string comparisons at most, as today. Should a language one day read two kinds, the loop considers both, whereas the present `else if` stops at the first set that applies. No language is in both reader lists now, so this makes no difference to current results.

The call from the Python side goes through `parser::config_dependents(c.db, root, paths)`, and neither that signature nor that of `is_resolution_config_name` changes. Errors still travel through `HV_ASSIGN` in the same places. The new helpers touch neither the database nor the disk, so they can return plain values instead of a `Result`.

Among the comments, the opening one says that folders are gathered per language family. That wording no longer fits, because the table is organised by kind of configuration file, so it should name `kConfigKinds` instead. The direct use of `std::unordered_set` disappears with the view sets, while `std::span` and `StringSet` need their own headers.

A test should pin down the behaviour rather than the table. It should check that all three names are accepted and that a near miss such as `tsconfig.base.json` is refused. It should also change a tsconfig and a pubspec in the same call, with TypeScript and Dart files stored below and beside each folder, and expect each file to be named only for the kind that its language reads. The case with an empty root is worth adding too, since it exercises the look-up of the empty folder.

@@ -1,8 +1,8 @@
 // config_dependents.cpp: the stored files a changed configuration file may
 // resolve differently (see config_dependents.h).
 //
-// The configuration folders are gathered per language family; each stored
-// File node of that family then looks its own folder and its ancestors up
+// The configuration folders are gathered per kind (kConfigKinds); a stored
+// File node whose language reads it then looks its folder and ancestors up
 // among them, so the cost is the stored files times their depth. The same
 // read of the File nodes gives probe_dependents the stored files'
 // languages. Paths that hold no configuration file and are all stored and
@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/file_io.h"
 #include "parser/paths.h"
 #include "parser/probe_dependents.h"
 #include "parser/python_dependents.h"
+#include "parser/text.h"
 
 namespace holvek::parser {
 
@@ -29,11 +31,36 @@
 constexpr std::string_view kStoredFilesSql = "SELECT file_path, language FROM nodes WHERE kind = 'File'";
 constexpr std::string_view kStoredFileSql = "SELECT 1 FROM nodes WHERE file_path = ? AND +kind = 'File' LIMIT 1";
 
-// The languages whose imports read each kind of configuration file.
+// The file names of each kind of configuration file, and the languages
+// whose imports read it.
+constexpr std::array<std::string_view, 2> kTsconfigNames = {"tsconfig.json", "tsconfig.app.json"};
 constexpr std::array<std::string_view, 5> kTsconfigReaders = {"javascript", "typescript", "tsx", "vue", "svelte"};
+constexpr std::array<std::string_view, 1> kPubspecNames = {"pubspec.yaml"};
 constexpr std::array<std::string_view, 1> kPubspecReaders = {"dart"};
 
-bool is_tsconfig_name(std::string_view name) { return name == "tsconfig.json" || name == "tsconfig.app.json"; }
+struct ConfigKind {
+  std::span<const std::string_view> names, readers;
+};
+constexpr std::array<ConfigKind, 2> kConfigKinds = {{
+    {kTsconfigNames, kTsconfigReaders},
+    {kPubspecNames, kPubspecReaders},
+}};
+
+// The folders of the changed configuration files (root joined and
+// normalised): one set for each of kConfigKinds, in its order.
+using ConfigFolders = std::array<StringSet, kConfigKinds.size()>;
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The position in kConfigKinds of the kind with files named `name`, if any.
+std::optional<size_t> config_kind_of(std::string_view name) {
+  for (size_t kind = 0; kind < kConfigKinds.size(); ++kind) {
+    if (is_one_of(name, kConfigKinds[kind].names)) return kind;
+  }
+  return std::nullopt;
+}
 
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -41,7 +68,7 @@
 }
 
 // Whether `full` (normalised) or one of its ancestor folders is in `dirs`.
-bool under_any(std::string_view full, const std::unordered_set<std::string_view>& dirs) {
+bool under_any(std::string_view full, const StringSet& dirs) {
   while (true) {
     size_t slash = full.rfind('/');
     if (slash == std::string_view::npos) return dirs.contains(std::string_view());
@@ -51,9 +78,28 @@
   }
 }
 
-template <size_t N>
-bool is_one_of(std::string_view language, const std::array<std::string_view, N>& languages) {
-  return std::find(languages.begin(), languages.end(), language) != languages.end();
+// The folders of those of `paths` that name a configuration file.
+ConfigFolders changed_config_folders(const std::string& repo_root, const std::vector<std::string>& paths) {
+  ConfigFolders folders;
+  for (const std::string& path : paths) {
+    std::optional<size_t> kind = config_kind_of(last_component(path));
+    if (!kind) continue;
+    std::optional<std::string> dir = parent_directory(normalize_path(join_root_path(repo_root, path)));
+    if (dir) folders[*kind].insert(std::move(*dir));
+  }
+  return folders;
+}
+
+// Whether the stored file lies in or below one of `folders` whose kind of
+// configuration file its language reads. The path is normalised only when
+// such a kind has changed.
+bool may_read_changed_config(const std::string& repo_root, std::string_view file_path, std::string_view language,
+                             const ConfigFolders& folders) {
+  for (size_t kind = 0; kind < kConfigKinds.size(); ++kind) {
+    if (folders[kind].empty() || !is_one_of(language, kConfigKinds[kind].readers)) continue;
+    if (under_any(normalize_path(join_root_path(repo_root, file_path)), folders[kind])) return true;
+  }
+  return false;
 }
 
 // Whether every one of `paths` is still on disk and stored under its
@@ -79,27 +125,17 @@
 }  // namespace
 
 bool is_resolution_config_name(std::string_view file_name) {
-  return is_tsconfig_name(file_name) || file_name == "pubspec.yaml";
+  return config_kind_of(file_name).has_value();
 }
 
 Result<std::vector<std::string>> config_dependents(sql::Connection& conn, const std::string& repo_root,
                                                    const std::vector<std::string>& config_paths) {
-  // Folders of the changed configuration files, root joined and normalised.
-  std::set<std::string> tsconfig_dirs, pubspec_dirs;
-  for (const std::string& path : config_paths) {
-    std::string_view name = last_component(path);
-    if (!is_resolution_config_name(name)) continue;
-    std::optional<std::string> dir = parent_directory(normalize_path(join_root_path(repo_root, path)));
-    if (!dir) continue;
-    (is_tsconfig_name(name) ? tsconfig_dirs : pubspec_dirs).insert(std::move(*dir));
-  }
   if (config_paths.empty()) return std::vector<std::string>{};
-  if (tsconfig_dirs.empty() && pubspec_dirs.empty()) {
+  const ConfigFolders folders = changed_config_folders(repo_root, config_paths);
+  if (std::all_of(folders.begin(), folders.end(), [](const StringSet& dirs) { return dirs.empty(); })) {
     HV_ASSIGN(bool unchanged_set, none_came_or_went(conn, repo_root, config_paths));
     if (unchanged_set) return std::vector<std::string>{};
   }
-  const std::unordered_set<std::string_view> tsconfig_set(tsconfig_dirs.begin(), tsconfig_dirs.end());
-  const std::unordered_set<std::string_view> pubspec_set(pubspec_dirs.begin(), pubspec_dirs.end());
 
   HV_ASSIGN(sql::Statement stmt, conn.cached(kStoredFilesSql));
   std::unordered_map<std::string, std::string> languages;
@@ -110,13 +146,7 @@
     std::string_view file_path = stmt.raw_text(0);
     std::string_view language = stmt.raw_text(1);
     languages.emplace(file_path, language);
-    const std::unordered_set<std::string_view>* dirs = nullptr;
-    if (!tsconfig_set.empty() && is_one_of(language, kTsconfigReaders))
-      dirs = &tsconfig_set;
-    else if (!pubspec_set.empty() && is_one_of(language, kPubspecReaders))
-      dirs = &pubspec_set;
-    if (!dirs) continue;
-    if (under_any(normalize_path(join_root_path(repo_root, file_path)), *dirs)) out.emplace(file_path);
+    if (may_read_changed_config(repo_root, file_path, language, folders)) out.emplace(file_path);
   }
   // Files added or removed that imports reach through a tsconfig alias or
   // a Bash `source`.
